The ThreeImages3D tests say little about fields whose volumes are incomplete or do not match. Nothing checks what slice access and getValue do where a volume has no such slice, or what copying does with a missing component. The refusal cases of copyValuesFrom never look at the other field afterwards, and their data can hide a copy that is refused after writing U. I want these behaviours pinned down, along with copying between different types of equal element width, so that a regression in the documented contract fails a test.

The contract of ThreeImages3D explicitly allows a field that lacks components or holds volumes that do not agree. It also says what each operation does then: getValue gives 0 for a component that does not reach a voxel, getAxialSlices hands out null, setAxialSlices leaves such a volume alone, and copying has its own rule for a missing component. The opening comment of the test file mentions none of this. It speaks of component order, value ranges, deep copies and refused copies. Callers that produce partial fields therefore rely on promises that should be tested explicitly.

The refusal cases have a more specific weakness. The source field comes from randomField with seed 1, and randomField gives axis a the seed plus ten times a, so U, V and W have seeds 1, 11 and 21. The volumes that the cases build with component() have seed 1 too. The U volumes on both sides therefore hold exactly the same voxels whenever type and size agree.

Take the case whose V has size (4, 2, 2) while its U is an ordinary Float32 volume. Suppose copyValuesFrom wrote U first and noticed the V mismatch only afterwards. It would return false, log the one warning and have overwritten U of the target with identical values. The comparison of from and to after the loop would still succeed. If the source is seeded with 2 instead, its volumes have seeds 2, 12 and 22, so the same faulty copy replaces seed 2 data with seed 1 data and the comparison fails.

I prefer changing that single seed to giving component() another parameter. The helper is used by the validity checks as well, where the voxel values do not matter, and every case would have to pass the extra argument. One different seed at the source makes all three volumes of the target distinct from anything component() returns. The reason needs a comment, because otherwise the number looks arbitrary and somebody may set it back to 1.

The second gap in the same loop is direction. Each case calls copyValuesFrom both ways, but only to is compared at the end. A refused call that damages other goes unnoticed, although the contract promises no change there as well. I take a copy of other before the calls and compare its volumes afterwards. The copy has to be made before the Warnings object exists, because the expected list of texts concerns only the two refused calls.

Two of the cases hold a null component, so comparing whole fields with sameFields would dereference a null pointer. The copy constructor turns a missing component into an invalid volume, which means that the snapshot always has three pointers while other may have only two. The comparison therefore goes over pairs and skips a pair when other has no volume there. For the remaining components, sameBits checks size, type and voxels.

For slice access I want one field that covers several situations at once: U with two slices, V with only one, and W as an empty volume. After writing slice 0 with 1, 2 and 3, getValue(3, 2, 0) must give (1, 2, 0), since W has nothing there. After writing slice 1 with the arrays in rotated order, getValue(3, 2, 1) must give (3, 0, 0). Reading slice 0 again must still give (1, 2, 0), which shows that the write to slice 1 did not spill into the only slice of V.

The same field serves for positions outside every volume. With 4 by 3 voxels per slice, x = 4, y = 3 and z = 2 are each the first index past the end, and x = -1 lies before the start. All four must read as (0, 0, 0). For getAxialSlices I start with three pointers that are not null, so that the function really has to write null for V and W. Leaving an output untouched would otherwise be easy to mistake for correct behaviour. I use an empty volume here and not a null component, because the documentation of these functions is explicit about a missing slice, whereas its wording about a missing volume is less direct.

Missing components do belong in the copy tests, where the contract names them. A field with U, no V and a different W is copied through the constructor: U and W must equal the source, and V must exist but be invalid. The same field is then assigned to a complete one. There U and W must be taken over, V must keep its former voxels, and a warning must appear. The volumes need distinct seeds, or a mix-up between U and W would pass.

I keep the warning check for assignment loose. The contract says that there is a warning, but it gives neither the text nor a promise about further messages from the volumes themselves. Requiring that the collected list is not empty follows from the contract, while an exact text would be a guess. The refusal loop is different, because it already has the expected text in noMatch and a number of warnings for each case.

Finally, a successful copy of actual voxels is tested only between Float32 fields. The contract refuses another size or another element width, so two different types of equal width are acceptable. An Int16 field copied into a UInt16 field covers this: the call succeeds, the target stays UInt16, and the bytes are those of the source. sameBits is not suitable there, because it also demands equal types. I compare the raw bytes of both slices for each component instead, and std::string is enough for that without another header.

All of these expectations follow from the documented behaviour of ThreeImages3D and ArvoImage3D, so they should hold for the program as it stands. I still have to confirm that by running the tests, chiefly for the copy between Int16 and UInt16, since the implementation may well compare slice sizes and not types. The existing assertions all stay, and the opening comment gains the new subjects so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks ThreeImages3D, which holds three volumes u, v and w. It is valid only when all three
  * exist, hold floats and share one size. The tests cover slice reads and writes in component
- * order, value ranges that update only after editingFinished, and deep copies. copyValuesFrom must
- * refuse mismatched fields, with a warning in most cases.
+ * order, value ranges that update only after editingFinished, and deep copies. They also cover
+ * fields with a shallower, empty or missing volume. copyValuesFrom must refuse mismatched fields,
+ * with a warning in most cases, and leave both fields as they were.
  */
 #include "arvo/frame/ThreeImages3D.h"
 
@@ -71,6 +72,28 @@
         EXPECT_EQ(volume->getValueRange().second, 99.0f);
 }
 
+TEST(ThreeImages3D, SkipsVolumesThatDoNotReachASlice)
+{
+    // V ends after slice 0 and W is empty, so that slice 1 exists in U alone.
+    ThreeImages3D field(component(), component(image::Float32, {4, 3, 1}), new ArvoImage3D);
+    std::vector<float> u(12, 1.0f), v(12, 2.0f), w(12, 3.0f);
+    field.setAxialSlices(0, u.data(), v.data(), w.data());
+    EXPECT_EQ(field.getValue(3, 2, 0), QVector3D(1, 2, 0));
+    field.setAxialSlices(1, w.data(), u.data(), v.data());
+    EXPECT_EQ(field.getValue(3, 2, 1), QVector3D(3, 0, 0));
+    // Writing slice 1 leaves the only slice of V as it was.
+    EXPECT_EQ(field.getValue(3, 2, 0), QVector3D(1, 2, 0));
+    for (const math::Ivec3& outside :
+         {math::Ivec3(4, 2, 0), math::Ivec3(3, 3, 0), math::Ivec3(3, 2, 2), math::Ivec3(-1, 0, 0)})
+        EXPECT_EQ(field.getValue(outside.x, outside.y, outside.z), QVector3D(0, 0, 0));
+    // The pointers start out non-null, so a null below was really written.
+    float* slices[] = {u.data(), v.data(), w.data()};
+    field.getAxialSlices(1, &slices[0], &slices[1], &slices[2]);
+    EXPECT_EQ(slices[0], reinterpret_cast<const float*>(field.getU()->getConstAxialSlice(1)));
+    EXPECT_EQ(slices[1], nullptr);
+    EXPECT_EQ(slices[2], nullptr);
+}
+
 TEST(ThreeImages3D, CopiesAreDeep)
 {
     const ThreeImages3D field = randomField(SIZE, image::Int16, 1);
@@ -85,11 +108,25 @@
 
 TEST(ThreeImages3D, CopiesValuesBetweenFieldsOfOneSize)
 {
-    ThreeImages3D from = randomField(SIZE, image::Float32, 1), to(SIZE, QVector3D(1, 1, 1));
+    // The seeds 2, 12 and 22 differ from the seed 1 of component(), so that a refused copy which
+    // has already written a component shows in the comparisons below.
+    ThreeImages3D from = randomField(SIZE, image::Float32, 2), to(SIZE, QVector3D(1, 1, 1));
     EXPECT_TRUE(to.copyValuesFrom(&from));
     EXPECT_TRUE(sameFields(from, to));
     // A null source is refused.
     EXPECT_FALSE(to.copyValuesFrom(nullptr));
+
+    // Types of one element width match: the bytes are copied and the target keeps its type.
+    ThreeImages3D source = randomField(SIZE, image::Int16, 3);
+    ThreeImages3D target = randomField(SIZE, image::UInt16, 4);
+    EXPECT_TRUE(target.copyValuesFrom(&source));
+    const auto bytes = [](const ArvoImage3D* volume) {
+        return std::string(volume->dataPtr(), 2 * volume->sizeOfAxialSlice());
+    };
+    EXPECT_EQ(target.getU()->dataType(), image::UInt16);
+    EXPECT_TRUE(bytes(target.getU()) == bytes(source.getU()));
+    EXPECT_TRUE(bytes(target.getV()) == bytes(source.getV()));
+    EXPECT_TRUE(bytes(target.getW()) == bytes(source.getW()));
 
     const std::string noMatch = "ThreeImages3D : the fields to copy between do not match.";
     struct Case {
@@ -104,10 +141,19 @@
           Case{component(), component(image::Float32, {4, 2, 2}), component(), 1},
           Case{component(), nullptr, component(), 1}, Case{nullptr, component(), component(), 1}}) {
         ThreeImages3D other(c.u, c.v, c.w);
+        const ThreeImages3D before(other);
         const Warnings warnings;
         EXPECT_FALSE(to.copyValuesFrom(&other));
         EXPECT_FALSE(other.copyValuesFrom(&to));
         EXPECT_EQ(warnings.texts(), std::vector<std::string>(2 * c.warnings, noMatch));
+        // The refused copies leave other as it was, too. A component that it lacks is skipped.
+        const ArvoImage3D* volumes[][2] = {{before.getU(), other.getU()},
+                                           {before.getV(), other.getV()},
+                                           {before.getW(), other.getW()}};
+        for (const auto& [expected, actual] : volumes) {
+            if (actual)
+                EXPECT_TRUE(sameBits(*expected, *actual));
+        }
     }
     EXPECT_TRUE(sameFields(from, to));
     ThreeImages3D empty(new ArvoImage3D, new ArvoImage3D, new ArvoImage3D);
@@ -115,4 +161,25 @@
     EXPECT_TRUE(empty.copyValuesFrom(&empty)) << "no slices to copy";
 }
 
+TEST(ThreeImages3D, CopiesFieldsThatLackAComponent)
+{
+    const ThreeImages3D partial(component(), nullptr,
+                                new ArvoImage3D(randomVolume(SIZE, image::Float32, 2)));
+    // The copy constructor puts an invalid volume in the place of the missing one.
+    const ThreeImages3D copy(partial);
+    EXPECT_TRUE(sameBits(*partial.getU(), *copy.getU()));
+    ASSERT_NE(copy.getV(), nullptr);
+    EXPECT_FALSE(copy.getV()->isValid());
+    EXPECT_TRUE(sameBits(*partial.getW(), *copy.getW()));
+    // Assignment keeps the former V and warns about it.
+    const ThreeImages3D former = randomField(SIZE, image::Float32, 3);
+    ThreeImages3D assigned(former);
+    const Warnings warnings;
+    assigned = partial;
+    EXPECT_FALSE(warnings.texts().empty());
+    EXPECT_TRUE(sameBits(*partial.getU(), *assigned.getU()));
+    EXPECT_TRUE(sameBits(*former.getV(), *assigned.getV()));
+    EXPECT_TRUE(sameBits(*partial.getW(), *assigned.getW()));
+}
+
 } // namespace
